The Help test fixture overrides COLUMNS for its golden output, then always deletes the variable afterwards, even if the environment had already set it. Put COLUMNS back as it was after each Help test, so that later tests in the process see an unchanged environment.

The Help fixture calls setenv to force COLUMNS to "60", because its golden output needs a fixed width. TearDown then calls unsetenv whatever the state was before. The comment there rightly says that the environment belongs to the whole process, but deleting the variable only undoes the override when COLUMNS was unset to begin with. SetUp never looks at the old value, so TearDown has nothing to restore.

Suppose the test program starts with COLUMNS=132. Today SetUp replaces that with "60" and TearDown deletes the variable, so any test that runs later in the same process finds no COLUMNS at all. A test that reads the width would then probably behave differently depending on whether a Help test ran before it. With the fix, SetUp keeps a copy of "132" and TearDown writes it back. If COLUMNS is unset at the start, the copy stays empty and TearDown still calls unsetenv, so that case ends as it does now.

I keep the old value in a std::optional<std::string> member of the fixture. A plain std::string would not distinguish an unset variable from one set to empty text, and these two states should each come back as they were. Keeping only the pointer from getenv is not safe either, because the setenv call that follows may invalidate it, so the text has to be copied before the override. gtest builds a new fixture object for each test, so one test's saved value cannot leak into the next. The member needs the standard optional header, and std::getenv comes from cstdlib, which is already included.

The width during a Help test is still 60, so the expected outputs do not change. Restoring in TearDown also covers a test body that changes COLUMNS itself, since the saved value dates from before the body ran. I add no separate test, because the result only shows after the fixture has finished, and checking it from another test would depend on the order in which tests run. If someone does check it, the three starting states to cover are a number, empty text and unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,15 +320,24 @@
 // output does not depend on the terminal.
 class Help : public OptionsFixture {
 protected:
+  // COLUMNS as it was before the test; no value when it was unset.
+  std::optional<std::string> outer_columns;
+
   void SetUp() override {
     OptionsFixture::SetUp();
+    // The text is copied because setenv may invalidate the pointer that getenv returns.
+    if (const char *columns = std::getenv("COLUMNS"))
+      outer_columns = columns;
     // The last argument makes setenv replace a value that is already in the environment.
     setenv("COLUMNS", "60", 1);
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("COLUMNS");
+    // The environment belongs to the whole process, so the variable goes back to its earlier state
+    // before other tests run.
+    if (outer_columns)
+      setenv("COLUMNS", outer_columns->c_str(), 1);
+    else
+      unsetenv("COLUMNS");
     OptionsFixture::TearDown();
   }
   // Prints one section from the current `values` and returns it. What is listed depends on the
